When a tracks file opens but none of its tracks has two displacements in a row, the tracks page shows the error and the status line says only "Треки не обработаны." The warnings found before the failure are dropped. The user is not told that a box, such as the pixel size, was filled in vain, or that the file holds the main program's walk, for which D comes out 1.5 times larger.

The status line should give those warnings after that sentence. Failures that carry no warnings, and the status line of a successful analysis, should read as they do today.

PollAnalysis takes the finished job's result inside a try block with a single catch-all handler. Whatever Take raises, the handler writes the fixed text "Треки не обработаны." to Target.Status and calls RethrowWorded with TrackBoxName. The only code that words warnings is the loop further down, which reads analysis.Warnings.Settings. That loop runs only when Take has returned an analysis.

That would be fine if a failure never had warnings of its own, but one kind does. NoDisplacementsError, which RunTracksJob raises when no track has two displacements in a row between neighbouring frames, has a public Warnings member of type TracksWarnings. Its contract says that these are the warnings found before the error and that they are given before it. The catch-all handler never learns the exception's type, so on this page the member is lost.

The loss matters because this failure comes late. The file is read and the texts are parsed first, so the analysis already knows, for instance, that a pixel size was typed for positions that are in micrometres. A user whose tracks are too fragmented will probably try another file from the same tracker, and hearing about the useless box now saves a second round. The knowledge exists and only has to be put into words.

TracksWarnings holds two things: the Settings texts and the ProgramModel flag. The success path words only Settings on the status line. I leave that as it is, because the analysis's Source has a ProgramModel field of its own meant for the summary, so TracksSummaryText probably states it in the results panel. After a failure no new summary is written, so the status line is the one place left for the flag. I therefore word it there and nowhere else.

The fix needs a handler for NoDisplacementsError placed before the catch-all. Handlers are tried in order, so the specific one has to come first. It catches by const reference, which keeps the object whole and gives access to Warnings. It still passes std::current_exception() to RethrowWorded, so the error goes on its way exactly as before and only the status text differs.

I considered putting the warnings into the error's message, so that they would appear in the error box. That would mean raising a different exception from the one the job gave, and it would mix advice about a box with the reason for the failure. The status line already carries these warnings on success, so keeping them there gives the user one place to look. The text is set before the rethrow, which also respects the order that the error's contract asks for.

Both outcomes now need the same wording of Settings, so I move the loop into BoxWarnings. It returns the warnings as sentences, each with a leading space and a full stop, or an empty string when there are none. The success path appends that to "Треки %1." with the path filled in, which yields the same characters as the present loop. A second copy of the loop inside the handler would work too, but the two could drift apart.

UnprocessedStatus builds the failure line. It starts from "Треки не обработаны.", adds BoxWarnings and then, if ProgramModel is set, one sentence about the main program's walk. The catch-all handler calls it with an empty TracksWarnings, whose list is empty and whose flag is false by default, so it gets the bare sentence. That way the failure text is written in one place only.

TakeAnalysis holds the try block with its two handlers and gives back the analysis. These helpers are free functions in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is. TakeAnalysis gets the job and the status label as references. Both handlers end in RethrowWorded, which is declared [[noreturn]], so the function has no path that falls off its end. PollAnalysis can then hold the analysis as a const value instead of default-constructing one and assigning to it.

Take a file whose positions are in micrometres, with "0,1" in the pixel box, where every track has a single position. The analysis raises NoDisplacementsError with one entry in Warnings.Settings and ProgramModel false. Under the present lines the status reads "Треки не обработаны." and nothing more. Under the new lines it reads the same sentence, then a space, the warning worded with the page's box names, and a full stop.

Take next a lab file of the main program's walk that is equally short, with no box filled in vain. Settings is empty and ProgramModel is true. Today the status is again the bare sentence. With the new lines it continues with " В файле блуждание основной программы, а не плоское броуновское движение: D по таким трекам выходит в 1,5 раза больше." If both causes apply, the box warning comes first and the sentence about the walk follows it.

The failures without warnings keep their text. A file that cannot be read, or a box with a bad value, raises another type, lands in the catch-all handler and gives exactly "Треки не обработаны." A NoDisplacementsError with an empty TracksWarnings gives the same string through the first handler. The cleanup around the call does not change either: the job is already moved into the local running and OpenButton is enabled before anything can throw, so an exception leaving TakeAnalysis still frees the job.

One thing to check is the status label's layout, because the failure line can now be longer than one short sentence. The success line already grows in the same way with a path and warnings, so the label probably copes. The comment at the head of the source describes a failure as a plain rethrow, so it should now mention the warnings. I also include the tracks job's header directly, since this source now names NoDisplacementsError and TracksWarnings itself.

A test should open a micrometre file without two successive displacements, with the pixel box filled. It should check that the status starts with "Треки не обработаны." and goes on with the warning, and that the error still reaches the guard. A second case with ProgramModel set should look for the sentence about the walk, and a third with an unreadable file should expect the bare sentence and nothing after it. For success, a file with a box filled in vain should still give "Треки <path>." followed by the warning, which pins the shared wording.

@@ -3,13 +3,14 @@
  * its result. The Open button's dialog passes a path to OpenTracks. OpenTracks copies the boxes'
  * raw texts into a TracksRequest, stores the job in Running, disables the button and starts Poll.
  * On each tick, PollAnalysis waits for the job to finish and then stops the poll. It either
- * rethrows the job's error or writes the summary, charts and status line and emits Shown and
- * Opened. Running and Poll are the state these steps share, and Running must be set before Poll
- * starts.
+ * rethrows the job's error, leaving the warnings that the error carries on the status line, or
+ * writes the summary, charts and status line and emits Shown and Opened. Running and Poll are the
+ * state these steps share, and Running must be set before Poll starts.
  */
 #include "lab/window/tracks_panel.h"
 
 #include "lab/engine/track_steps.h"
+#include "lab/jobs/tracks_job.h"
 #include "lab/report/tracks_report.h"
 #include "lab/window/boxes.h"
 #include "lab/window/setting_names.h"
@@ -31,6 +32,51 @@
 #include <utility>
 
 namespace altavan {
+
+namespace {
+
+// The boxes filled in vain, named as the command line warns of its options: each warning is a
+// sentence with a space before it and a full stop after it, so the text joins the end of a status
+// line. Empty when there is nothing to warn of.
+QString BoxWarnings(const TracksWarnings& warnings)
+{
+    QString text;
+    for (const SettingsText& warning : warnings.Settings) {
+        text += QStringLiteral(" %1.").arg(QString::fromStdString(warning.Worded(TrackBoxName)));
+    }
+    return text;
+}
+
+// The status line of an analysis that failed, with the warnings found before it did. The main
+// program's walk is named here because a failed analysis writes no summary that could name it.
+QString UnprocessedStatus(const TracksWarnings& warnings)
+{
+    QString status = QStringLiteral("Треки не обработаны.");
+    status += BoxWarnings(warnings);
+    if (warnings.ProgramModel) {
+        status += QStringLiteral(" В файле блуждание основной программы, а не плоское броуновское движение: "
+                                 "D по таким трекам выходит в 1,5 раза больше.");
+    }
+    return status;
+}
+
+// The finished job's analysis. When the job raised an error instead, the status line says so and
+// the error is raised again, worded with the page's box names.
+TracksAnalysis TakeAnalysis(BackgroundJob<TracksAnalysis>& job, QLabel& status)
+{
+    try {
+        return job.Take();
+    } catch (const NoDisplacementsError& error) {
+        // The one error that carries warnings: they are given before the error itself.
+        status.setText(UnprocessedStatus(error.Warnings));
+        RethrowWorded(std::current_exception(), TrackBoxName);
+    } catch (...) {
+        status.setText(UnprocessedStatus(TracksWarnings()));
+        RethrowWorded(std::current_exception(), TrackBoxName);
+    }
+}
+
+} // namespace
 
 // The tooltip text, with MinTestedSteps formatted into its %1, so the count it names follows the
 // engine's constant.
@@ -167,26 +213,17 @@
     // throws. The button is re-enabled first for the same reason.
     const std::unique_ptr<BackgroundJob<TracksAnalysis>> running = std::move(Running);
     OpenButton->setEnabled(true);
-    TracksAnalysis analysis;
-    try {
-        analysis = running->Take();
-    } catch (...) {
-        Target.Status->setText(QStringLiteral("Треки не обработаны."));
-        RethrowWorded(std::current_exception(), TrackBoxName);
-    }
+    // An error leaves this function here, with the status line already written and the figures of
+    // the analysis before it still shown.
+    const TracksAnalysis analysis = TakeAnalysis(*running, *Target.Status);
     // The path shown and emitted is the file the analysis read, taken from its source rather than
     // from LastPath.
     const QString path = QString::fromStdString(analysis.Source.File);
     Target.Results->setPlainText(
         QString::fromStdString(TracksSummaryText(analysis.Figures, analysis.Source, TrackBoxName)));
     ShowTrackCharts(Target, analysis.Figures);
-    // A box filled in vain is named on the status line, as the command line warns of its option.
-    QString status = QStringLiteral("Треки %1.").arg(path);
     // Each box filled in vain adds " <warning>." after "Треки <path>.".
-    for (const SettingsText& warning : analysis.Warnings.Settings) {
-        status += QStringLiteral(" %1.").arg(QString::fromStdString(warning.Worded(TrackBoxName)));
-    }
-    Target.Status->setText(status);
+    Target.Status->setText(QStringLiteral("Треки %1.").arg(path) + BoxWarnings(analysis.Warnings));
     // After an analysis, the chart tabs switch to the MSD page.
     Target.Charts->setCurrentWidget(Target.MsdPage);
     emit Shown();
